The film, crop and resize aspect captions show a bare number such as "= 1.3371". The user has to know from memory that this is practically 4:3, or that 2.39 belongs with the 2.35:1 films. Please let the hints of these three captions say which common picture format the aspect is closest to (4:3, 1.66:1, 16:9, 1.85:1, 2.21:1 or 2.35:1) and by how many percent it is off. An aspect more than three percent away from every one of them should be described as no common format. The captions keep their present text, and numbers in the hints follow the window's decimal separator.

Three labels carry an aspect. `FilmAspectLabel` and `ResizeAspectLabel` get "= " plus the model's aspect rounded to four decimals, and `CropAspectLabel` gets the crop aspect passed through `FloatToStr`. None of these places sets a hint, so the number is all the user gets. A user who sets the film area wants to know whether it matches a format films really come in, and the number alone leaves that comparison to memory.

I put the answer in the hints and leave the captions alone. The captions are short, and tests probably compare them literally, so a longer caption would change existing results for little gain. Labels in this window already carry hints: `RatePerBlockLabel` gets one with its block counts. Whether start-up gives these three labels a hint of their own still has to be checked, because the new text would replace it.

The lookup is one helper, `NamedAspectHint`, in the unnamed namespace, since all three places need the same comparison and differ only in the title. I store each format as a width and a height instead of a ready-made name. A fixed string such as "1.85:1" would keep its dot when `DecimalSeparator` is a comma, while the percentage beside it would use the comma. Building the name with `FloatToStr` keeps both in the same notation, and 4:3 and 16:9 still come out as whole numbers.

The distance is relative, in percent, because the same absolute difference matters less for a wide picture than for a narrow one. I accept a format up to 3 percent away. The closest neighbours in the table are 16:9 and 1.85:1, about 4 percent apart, so an aspect between them can be within the tolerance of both. The loop therefore lowers its limit to the best distance found so far and ends with the nearest format, not the first one that qualifies. The tolerance also lets 2.39 count as 2.35:1, at 1.7 percent, so I need no separate entry for it.

Take a film aspect of 1.3371. Today the caption reads "= 1.3371" and this code gives the label no hint. With the change the caption is the same, and the hint reads "Film aspect:", then on a new line "= 4:3 picture, off by 0.28%", since 1.3371 times 3 divided by 4 is 1.002825. For 1.8, 16:9 is off by 1.25 percent and 1.85:1 by about -2.7 percent, so the hint names 16:9. A negative percentage means that the picture is narrower than the format.

For 1.5, the nearest entries are 12.5 percent and about 9.6 percent away, so the hint says "= no common picture format". The same happens with 9999, which the model's aspect functions return when the height is 0. I prefer an explicit sentence to an empty hint, because an empty one could be mistaken for a hint that has not been computed yet.

Failure handling needs some care. `ShowCrop` has no guard against `FloatError`, so the helper should not bring in a new way to throw there. It multiplies and divides by nonzero constants directly instead of calling `Div`, and it only rounds a distance that is already within the tolerance. In `SrcChange` and `CalcNewRes` I read the aspect once and use it for both texts, so a `FloatError` from the model leaves the caption and hint together at their old values. When a crop arrives without an aspect, `ShowCrop` returns before touching either. The comments about the old captions staying should mention the hints too.

A test should pin 1.3371 as 4:3 with 0.28 percent, 1.8 as 16:9 instead of 1.85:1, and 1.5 as no common format. It should run one case with a comma as `DecimalSeparator`, where 1.85 becomes "1,85:1", and check that a crop without an aspect leaves the previous hint in place. It should also check that the three captions read exactly as they do today.

@@ -5,6 +5,8 @@
 
 #include "common/Numeric.h"
 #include "geometry/Candidates.h"
+
+#include <cmath>
 
 namespace tarvex {
 
@@ -53,6 +55,38 @@
 
 /// The font colour of each error band.
 constexpr TColour BandColours[] = {TColour::Black, TColour::Yellow, TColour::Red};
+
+/// A common picture format, as its width to its height.
+struct TNamedAspect {
+    Real Width, Height;
+};
+constexpr TNamedAspect NamedAspects[] = {{4, 3},     {1.66L, 1}, {16, 9},
+                                         {1.85L, 1}, {2.21L, 1}, {2.35L, 1}};
+/// How far an aspect may stray from a format, in percent, and still be named after it.
+constexpr Real NamedAspectTolerance = 3;
+
+/// The hint of an aspect caption: the nearest picture format and how far the aspect is off,
+/// "= 4:3 picture, off by 0.28%" for 1.3371; a narrower picture has a negative percentage.
+std::string NamedAspectHint(const char* title, Real aspect, char separator) {
+    const TNamedAspect* nearest = nullptr;
+    Real nearestOff = 0;
+    // 16:9 and 1.85:1 are only 4% apart, so both can be within the tolerance: the limit shrinks
+    // to the best distance found so far.
+    Real limit = NamedAspectTolerance;
+    for (const TNamedAspect& format : NamedAspects) {
+        const Real off = (aspect * format.Height / format.Width - 1) * 100;
+        if (std::abs(off) <= limit) {
+            limit = std::abs(off);
+            nearest = &format;
+            nearestOff = off;
+        }
+    }
+    const std::string head = std::string(title) + ":\r\n= ";
+    if (!nearest) return head + "no common picture format";
+    return head + FloatToStr(nearest->Width, separator) + ":" +
+           FloatToStr(nearest->Height, separator) + " picture, off by " +
+           RoundedToStr(nearestOff, 100, separator) + "%";
+}
 
 /// "N blocks = R bps/block = 1:C compression": a bitrate spread over the blocks of a frame.
 std::string BlockRate(std::uint16_t blocks, Real rate, Real frameRate, char separator) {
@@ -117,11 +151,12 @@
             BorderTopEdit.SetText(IntToStr(ResizeModel.BorderTop));
         }
     }
-    // If FilmAspect raises FloatError, the old caption stays and the chain still goes on to
-    // DestChange.
+    // If FilmAspect raises FloatError, the old caption and hint stay and the chain still goes on
+    // to DestChange.
     try {
-        FilmAspectLabel.SetCaption("= " +
-                                   RoundedToStr(ResizeModel.FilmAspect(), 10000, DecimalSeparator));
+        const Real aspect = ResizeModel.FilmAspect();
+        FilmAspectLabel.SetCaption("= " + RoundedToStr(aspect, 10000, DecimalSeparator));
+        FilmAspectLabel.SetHint(NamedAspectHint("Film aspect", aspect, DecimalSeparator));
     } catch (const FloatError&) {
     }
     // Every source change ends in the full destination recomputation, which also rebuilds the
@@ -134,9 +169,10 @@
     CropXEdit.SetText(IntToStr(crop.CropX));
     CropYEdit.SetText(IntToStr(crop.CropY));
     // The error line is written only when there is also an aspect; without either, the previous
-    // captions stay as they were.
+    // captions and the aspect's hint stay as they were.
     if (!crop.CropAspect) return;
     CropAspectLabel.SetCaption("= " + FloatToStr(*crop.CropAspect, DecimalSeparator));
+    CropAspectLabel.SetHint(NamedAspectHint("Crop aspect", *crop.CropAspect, DecimalSeparator));
     if (!crop.Error) return;
     ErrLabel.SetCaption("error: " + FloatToStr(*crop.Error, DecimalSeparator) + "%");
     // Band must lie in 0..2 to index the three colours.
@@ -263,8 +299,9 @@
             ResizeAlignLabel.SetCaption(m.ResizeXAlignment >= 32 ? "= macroblock optimized"
                                                                  : "= block optimized");
         UpdateRatePerBlock();
-        ResizeAspectLabel.SetCaption("= " +
-                                     RoundedToStr(m.ResizeAspect(), 10000, DecimalSeparator));
+        const Real aspect = m.ResizeAspect();
+        ResizeAspectLabel.SetCaption("= " + RoundedToStr(aspect, 10000, DecimalSeparator));
+        ResizeAspectLabel.SetHint(NamedAspectHint("Resize aspect", aspect, DecimalSeparator));
         // A FloatError anywhere in these steps skips everything after it, including the script.
         MakeScript();
     } catch (const FloatError&) {
